Simplify the column and parameter name handling of the descriptor area. When a generated alias is taken, the code measures the suffix's digits by hand and then picks between two ways of joining base and suffix, although both follow the same length rule. Name normalisation upper-cases in two separate branches and copies a quoted name's inside before unquoting it. Name registration converts the same index again and again. This makes the length limit and the quoting rules harder to check than they should be. The resulting names, lookups and recorded lengths must stay exactly as they are today.

The name code does simple things in more steps than they need. In BindBuffers, the generation of a free alias keeps four pieces of state next to the alias itself: base, aliasLength, suffix and width. Two of them can be derived from the others wherever they are read. aliasLength is always base.size(), and width, wherever it is read, is the number of digits that IntToStr(suffix) produces. Keeping them in step by hand is the main awkwardness, because the branch for an empty alias has to set all of them together with the literal "F_1".

DecimalWidth exists only to fill width. It counts digits by repeated division, yet the loop then calls IntToStr on the same suffix, so the digits are worked out twice. The suffix starts at 0 or 1 and is incremented before each use in the loop, so it is positive whenever it is turned into text. For such values the length of the IntToStr text equals what DecimalWidth returns, since IntToStr gives plain digits. Once the text is built first, its size answers the question and DecimalWidth has no purpose left.

The loop also has two assignments for one rule. If aliasLength + width is below 32, the alias is base followed by the digits. Otherwise the base goes through CutBytes with a count of 31 - width. The first condition is the same as base.size() <= 31 - width, which is exactly the case where the first 31 - width bytes of the base are the whole base. So cutting every time gives the same text as choosing, as long as CutBytes returns a text that already fits unchanged. Its comment promises the first count bytes, and I still want to confirm its early exit when I make the change.

I therefore put the rule into one small function, SuffixedName, beside CutBytes in the anonymous namespace. It builds the digits, cuts the base to 31 - digits.size() bytes and appends them. The empty-alias branch then sets only base and suffix and asks SuffixedName for the first name, so "F_1" comes from the same place as "F_2". The loop shrinks to one statement that increments the suffix and asks again. The suffix is an int, so it has at most ten digits and the subtraction cannot wrap below zero.

Some values show that the boundary stays where it is. For a second column "ID", the present code gets suffix 1 and width 1, finds 2 + 1 below 32 and produces "ID1"; the new code cuts "ID" to at most 30 bytes, which leaves it whole, and also produces "ID1". For a 30-byte base with suffix 1, the present sum is 31, so nothing is cut; the new count is 30, so nothing is cut either. For a 31-byte base, the present sum is 32, the else branch cuts to 30 bytes, and the new code passes the same count of 30.

The step to two digits deserves the same check. With a 30-byte base and suffix 10, the present sum is 32 and the base is cut to 29 bytes before "10" is appended. The new code has a digits text of size 2, so it also cuts to 29, and both names come out at 31 bytes for a single-byte base. With two-byte characters the cut may keep one byte less, but both forms hand CutBytes the same count whenever something has to be cut, so that result cannot differ.

NormalizeName has a similar shape. It returns UpperCase(result) for dialect 1, then handles the quoted case in a nested block, then returns UpperCase(result) once more for everything else. These are one outcome with three reasons: dialect 1, an empty name, or a name that does not start with a double quote. I join them into a single early return, after which only a quoted name in another dialect remains, and the unquoting no longer needs a nested block. The test for emptiness comes before result[0], as it does now.

The quoted case currently copies the inside of the name into inner, with a special case for a result shorter than two characters, and then walks that copy. The walk can run over result directly, from position 1 up to but not including end, the position of the last character. The look-ahead must also stop before end, because otherwise the closing quote could be taken as the second half of a doubled one. That is why the condition is i + 1 < end and not a comparison with result.size().

For the input "a""b" with its outer quotes, result has six characters and end is 5. The walk appends a, then one quote while skipping its partner at position 3, then b, which gives a"b just as the walk over inner does. For a name that is a single double quote, end is 0 and the loop does not run, so the result is empty; today the size check makes inner empty with the same outcome. A quoted name with one quote just before the closing one keeps that inner quote in both forms.

In RegisterName the conversion of index to std::size_t is written six times in seven lines. The negative case has already returned above, so one local named slot holds the converted value safely and the remaining statements read as what they do. The variable's m_index still receives the original int. The growth of m_names and the check against m_vars.size() keep their order, so registering out of order still leaves empty names in between.

I considered moving the whole alias generation out of BindBuffers, but the search for a free name depends on FindByName, which is a member, so a free function would need the area passed in, and a new member would mean a header change. The part worth sharing is only the joining of base and suffix, and that needs nothing from the class. The statement code registers parameter names through RegisterName, and the query code looks them up with FindByName, so the signatures of the members stay untouched.

Tests should pin the points where the two old branches met: a duplicate of a 30-byte alias, a duplicate of a 31-byte alias, and enough duplicates of a 30-byte alias to reach suffix 10. A duplicate whose cut falls inside a two-byte character belongs there too, as do several columns without an alias, which should be named F_1, F_2 and so on. For normalisation, the doubled inner quote, a lone double quote, an empty name, an unquoted name in dialect 3 and a quoted name in dialect 1 cover each reason for the early return and both ends of the loop.

@@ -27,18 +27,6 @@
     length = static_cast<ISC_SHORT>(n);
 }
 
-int DecimalWidth(int value)
-{
-    // Counts the digits of a non-negative value: 0 and 9 give 1, 10 gives 2, and 100 gives 3. Any
-    // negative value gives 1.
-    int width = 1;
-    while (value >= 10) {
-        value /= 10;
-        ++width;
-    }
-    return width;
-}
-
 // The first `count` bytes of a CP932 text, backing off one byte rather than
 // splitting a two-byte character.
 std::string CutBytes(const std::string& text, std::size_t count)
@@ -56,6 +44,15 @@
         i += step;
     }
     return text.substr(0, i);
+}
+
+// The base followed by the suffix's digits, at most 31 bytes together. A base that leaves too
+// little room is cut, without splitting a two-byte character. For example, a 31-byte base with
+// suffix 1 is cut to 30 bytes.
+std::string SuffixedName(const std::string& base, int suffix)
+{
+    const std::string digits = IntToStr(suffix);
+    return CutBytes(base, 31 - digits.size()) + digits;
 }
 
 } // namespace
@@ -122,30 +119,18 @@
         }
         if (generateNames) {
             std::string base = FieldText(x->aliasname);
-            std::size_t aliasLength = base.size();
             int suffix = 0;
-            int width = 0;
             std::string alias = base;
             // A column without an alias is named F_1, or F_2 and so on when that name is taken.
             if (alias.empty()) {
                 base = "F_";
-                aliasLength = 2;
                 suffix = 1;
-                width = 1;
-                alias = "F_1";
+                alias = SuffixedName(base, suffix);
             }
             // The suffix counts up until the name is free. For example, a second "ID" becomes
-            // "ID1". When base plus suffix would reach 32 bytes, the base is cut, without
-            // splitting a two-byte character, to leave room for the digits. A 31-byte base with
-            // suffix 1 is cut to 30 bytes.
-            while (FindByName(alias)) {
-                ++suffix;
-                width = DecimalWidth(suffix);
-                if (aliasLength + static_cast<std::size_t>(width) < 32)
-                    alias = base + IntToStr(suffix);
-                else
-                    alias = CutBytes(base, 31 - static_cast<std::size_t>(width)) + IntToStr(suffix);
-            }
+            // "ID1".
+            while (FindByName(alias))
+                alias = SuffixedName(base, ++suffix);
             // The recorded length is the length of the name written back.
             WriteName(x->aliasname, x->aliasname_length, alias);
             RegisterName(alias, i);
@@ -157,23 +142,20 @@
 std::string TIBXSQLDA::NormalizeName(const std::string& name) const
 {
     std::string result = Trim(name);
-    // Dialect 1 uppercases everything, quotes included.
-    if (m_sql->SQLDialect() == 1)
+    // Dialect 1 uppercases everything, quotes included; the others uppercase unquoted names.
+    if (m_sql->SQLDialect() == 1 || result.empty() || result[0] != '"')
         return UpperCase(result);
     // In a quoted name the first and last characters are dropped, doubled inner quotes collapse to
-    // one, and case is kept. For example, "a""b" becomes a"b. Unquoted names are uppercased.
-    if (!result.empty() && result[0] == '"') {
-        std::string inner = result.size() >= 2 ? result.substr(1, result.size() - 2) : std::string();
-        std::string unquoted;
-        unquoted.reserve(inner.size());
-        for (std::size_t i = 0; i < inner.size(); ++i) {
-            unquoted += inner[i];
-            if (inner[i] == '"' && i + 1 < inner.size() && inner[i + 1] == '"')
-                ++i;
-        }
-        return unquoted;
+    // one, and case is kept. For example, "a""b" becomes a"b.
+    const std::size_t end = result.size() - 1;
+    std::string unquoted;
+    unquoted.reserve(end);
+    for (std::size_t i = 1; i < end; ++i) {
+        unquoted += result[i];
+        if (result[i] == '"' && i + 1 < end && result[i + 1] == '"')
+            ++i;
     }
-    return UpperCase(result);
+    return unquoted;
 }
 
 void TIBXSQLDA::RegisterName(const std::string& name, int index)
@@ -181,14 +163,15 @@
     if (index < 0)
         return;
     const std::string normalized = NormalizeName(name);
+    const std::size_t slot = static_cast<std::size_t>(index);
     // The list grows as far as the index, so registering out of order leaves empty names in
     // between.
-    if (m_names.size() <= static_cast<std::size_t>(index))
-        m_names.resize(static_cast<std::size_t>(index) + 1);
-    m_names[static_cast<std::size_t>(index)] = normalized;
-    if (static_cast<std::size_t>(index) < m_vars.size()) {
-        m_vars[static_cast<std::size_t>(index)]->m_name = normalized;
-        m_vars[static_cast<std::size_t>(index)]->m_index = index;
+    if (m_names.size() <= slot)
+        m_names.resize(slot + 1);
+    m_names[slot] = normalized;
+    if (slot < m_vars.size()) {
+        m_vars[slot]->m_name = normalized;
+        m_vars[slot]->m_index = index;
     }
 }
 
